Parameters that several callables of the module take are written out in full in each signature row, with their check, passing, default and annotation. The two launch functions repeat three identical options, and the two `run` methods repeat their whole argument list, so a correction to one row can easily miss the other. Callers would then see signatures that disagree. Declare the name, check and annotation of a shared parameter in one place, and make it easy to read which parameters are keyword-only. What Python callers see must stay exactly the same: names, order, passing, defaults, annotations and docstrings.

The table describes each parameter with five values in braces: name, check, passing, default and annotation. That is complete, but a parameter that appears in several rows is spelled out again each time. `gpu_type` stands in `threshold_for`, `launch_intra_node` and `launch_multi_node` with the same five values, and nothing ties the three copies together. If one copy changes, the compiler has no reason to object to the other two.

The repetition matters most in two pairs of rows. `ShellRunner.run` and `LocalShellRunner.run` both take `cmd`, `timeout` and `input_text`, and the description of the first says that subclasses implement it, so the two must accept the same arguments. `launch_intra_node` and `launch_multi_node` share `binary_root`, `collectives` and `runner`, including the default directory and the name of the module attribute that supplies the default collectives. A caller would expect those options to mean the same in both functions.

There is a second kind of repetition that identical rows do not reveal. `node_ips` and `gpus_per_node` are positional-or-keyword in `launch_multi_node` but keyword-only in `_build_multi_node_command`. `binary` and `cfg` differ in the same way between the two command builders, and `binary_root` is required in `_resolve_binary` but an option with a default in the launch functions. In these cases the name, check and annotation agree, while the passing or the default belongs to the row.

I therefore want named `Param` constants above the table, plus one small function, `keyword_only`, that takes such a constant and gives the same parameter as keyword-only, optionally with a default. A row then says only what is particular to it. `keyword_only(node_ips)` makes plain that this is the known `node_ips`, passed differently, and it cannot drift to another check or annotation.

The binding header already offers `positional` and `keyword`, which build a `Param` from a name, a check and an annotation, with `keyword` also accepting a default. I use them for the constants and for the parameters that belong to a single row. This removes `P::PositionalOrKeyword, required` from the ordinary parameters, where it is mostly noise, and the keyword-only ones then stand out. Once the braces are gone, the alias `P` has no use here and goes too.

I considered naming only the parameters that are identical in all five values and leaving the other braces as they are. That would leave two notations in one table, and the parameters that differ only in passing would still be copied. I prefer one notation for the whole table, since a reader compares rows with each other.

I also considered sharing whole parameter lists, for example one list for both `run` rows. That suits those two, but not the launch functions: `launch_multi_node` has `launcher_mode` between `collectives` and `runner`, so a common tail would need splitting. More importantly, the order of a row is the order of the argument slots its implementation receives. I want that order to be readable in the row itself, so each row still lists its parameters one per line.

`timeout_s` needs its own treatment, because the single-host function defaults to 240 and the multi-host function to 480. A plain constant cannot hold both values, and writing the whole parameter in each row would bring back the repeated name and check. A small constexpr function `timeout_s` that takes the seconds fits well: the rows read `timeout_s(240)` and `timeout_s(480)`, and the one real difference is what the reader sees.

Take `binary_root` in `launch_intra_node` as a first example. Today its braces give the name `binary_root`, the check `Text`, keyword-only passing, the text default `/opt/nccl-tests/build` and the annotation `str`. Under the new lines, the constant `binary_root` carries the name, `Text` and `str`, and `default_binary_root` passes it through `keyword_only` with the same text default. The resulting `Param` has the same five values, and `launch_multi_node` uses that same constant.

As a second example, suppose a maintainer wants `input_text` to carry a different annotation. Today, changing it in the `ShellRunner` row alone compiles, and `LocalShellRunner.run` still says `Optional[str]`. With the constant there is one annotation to change, and both `run` rows follow. As things stand both rows say `Optional[str]` with a default of None, and they keep doing so.

The main risk in the conversion is argument order. The braces put the default before the annotation, whereas `keyword` takes the annotation first and the default last. Swapping those two by mistake does not compile, because a `Default` is not a `const char*` and the reverse conversion does not exist either. A wrong check or a misplaced parameter would compile, so I have to compare those row by row.

Sharing a constant does not share any Python object. `default_attribute("COLLECTIVES")` records only the attribute's name, and the value is looked up when a function object is made, as it is today. The constants are constexpr, so they are ready before the table is built, and the table cannot read one that is not initialised yet.

The comments need attention as well. The one directly above the table describes a parameter as name, check, passing, default and annotation in that order, which no longer matches how rows are written, so it has to describe `positional` and `keyword` instead. The opening comment gains a sentence about shared parameters. The comment on `self` stays true, since the receiver is still the first parameter of the two `run` rows.

A test should pin the visible signatures, probably through `inspect.signature`, though I still have to check that the function objects support it. It should compare names, order, kinds, defaults and annotations for the launch functions and for `_build_multi_node_command`, where six parameters are keyword-only and required. It should also assert that the two `run` methods have equal parameters, and that `timeout_s` defaults to 240 in one launch function and 480 in the other. These checks hold before and after, which is the point: the table becomes easier to maintain, and callers notice nothing.

@@ -3,9 +3,10 @@
  * class (null for a module-level function), parameters with their check, passing and default,
  * return annotation, docstring and implementation. Each row's parameter order is the order of the
  * argument slots its implementation receives: the receiver comes first for methods, and
- * keyword-only parameters follow the positional ones. callable finds a row by qualified name, and
- * function turns that row into a function object. A row with the same owner and name as an earlier
- * one would never be found, since the search returns the first match.
+ * keyword-only parameters follow the positional ones. A parameter that several rows take is
+ * declared once above the table, and those rows refer to it by name. callable finds a row by
+ * qualified name, and function turns that row into a function object. A row with the same owner and
+ * name as an earlier one would never be found, since the search returns the first match.
  */
 #include "signatures.hpp"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-using P = Pass;
 using C = Check;
+
+// Parameters that more than one row takes. Each is declared here once, so that the rows agree on
+// its name, check and annotation. These are positional-or-keyword and required; a row that takes
+// one of them by keyword only wraps it in keyword_only.
+constexpr Param gpu_type = positional("gpu_type", C::Text, "str");
+constexpr Param gpu_count = positional("gpu_count", C::Int, "int");
+constexpr Param binary = positional("binary", C::Text, "str");
+constexpr Param binary_root = positional("binary_root", C::Text, "str");
+constexpr Param node_ips = positional("node_ips", C::List, "list[str]");
+constexpr Param gpus_per_node = positional("gpus_per_node", C::Int, "int");
+constexpr Param cfg = positional("cfg", C::Any, "_LauncherConfig");
+
+// The same parameter passed by keyword only: name, check and annotation are kept, and the default
+// is the one given here, or none at all.
+constexpr Param keyword_only(const Param& param, Default def = required) {
+    return keyword(param.name, param.check, param.annotation, def);
+}
+
+// The options that launch_intra_node and launch_multi_node have in common. Only the default of
+// timeout_s differs between the two, so each row gives its own number of seconds.
+constexpr Param default_binary_root = keyword_only(binary_root, default_text("/opt/nccl-tests/build"));
+constexpr Param collectives = keyword("collectives", C::Any, "Iterable[str]", default_attribute("COLLECTIVES"));
+constexpr Param runner = keyword("runner", C::Any, "Optional['ShellRunner']", default_none);
+constexpr Param timeout_s(long long seconds) {
+    return keyword("timeout_s", C::Int, "int", default_int(seconds));
+}
+
+// The arguments of run. LocalShellRunner.run stands in for ShellRunner.run, so both rows must
+// accept the same ones.
+constexpr Param cmd = positional("cmd", C::List, "list[str]");
+constexpr Param timeout = keyword("timeout", C::Int, "int");
+constexpr Param input_text = keyword("input_text", C::OptText, "Optional[str]", default_none);
 
 // The receiver parameter of every method row here. Its check is Any, it is positional-or-keyword
 // and required, and its annotation is null, so it is written without one. Putting it first in a
@@ -31,20 +63,22 @@
 // run rows.
 const Param self{"self"};
 
-// One row per callable: name, owning class, parameters (name, check, passing,
-// default, annotation), return annotation, description, implementation.
+// One row per callable: name, owning class, parameters, return annotation,
+// description, implementation. A parameter is one of the shared ones above, or
+// positional(name, check, annotation), which is required, or
+// keyword(name, check, annotation, default), required without a default.
 const Callable table[] = {
     {"threshold_for", nullptr,
-     {{"gpu_type", C::Text, P::PositionalOrKeyword, required, "str"},
-      {"scope", C::Text, P::PositionalOrKeyword, required, "str"}},
+     {gpu_type,
+      positional("scope", C::Text, "str")},
      "Optional[Threshold]",
      "Return the configured pass / warn cutoffs for a (GPU, scope) pair, or None\n"
      "when no threshold is defined. Honours the environment overrides in\n"
      "QUORVANE_NCCL_THRESHOLD_OVERRIDES, read afresh on every call.",
      verdicts::threshold_for},
     {"classify", nullptr,
-     {{"busbw_gbps", C::OptFloat, P::PositionalOrKeyword, required, "Optional[float]"},
-      {"thr", C::Any, P::PositionalOrKeyword, required, "Optional[Threshold]"}},
+     {positional("busbw_gbps", C::OptFloat, "Optional[float]"),
+      positional("thr", C::Any, "Optional[Threshold]")},
      "str",
      "Grade one all_reduce bus bandwidth (GB/s) against a threshold: 'pass' at or\n"
      "above the pass cutoff, 'warn' at or above the warn cutoff, else 'fail';\n"
@@ -57,14 +91,14 @@
      "float() cannot convert raises.",
      verdicts::load_threshold_overrides},
     {"collective_name_for_binary", nullptr,
-     {{"binary", C::Text, P::PositionalOrKeyword, required, "str"}},
+     {binary},
      "str",
      "Map an nccl-tests executable name or path to its short collective label\n"
      "('all_reduce_perf' -> 'all_reduce').",
      parsing::collective_name_for_binary},
     {"parse_nccl_table", nullptr,
-     {{"text", C::Text, P::PositionalOrKeyword, required, "str"},
-      {"collective", C::Text, P::PositionalOrKeyword, required, "str"}},
+     {positional("text", C::Text, "str"),
+      positional("collective", C::Text, "str")},
      "list[NcclResult]",
      "Parse the result table printed by one nccl-tests run into rows, one per\n"
      "data line, each taken from the out-of-place columns. Never raises for any\n"
@@ -72,18 +106,18 @@
      "yields the rows it has.",
      parsing::parse_nccl_table},
     {"_to_int", nullptr,
-     {{"raw", C::OptText, P::PositionalOrKeyword, required, "str | None"}},
+     {positional("raw", C::OptText, "str | None")},
      "int | None",
      "int() of a text, or None when the text is absent or not a base-10 integer.",
      parsing::to_int},
     {"_shared_prefix_len", nullptr,
-     {{"a", C::List, P::PositionalOrKeyword, required, "list[str]"},
-      {"b", C::List, P::PositionalOrKeyword, required, "list[str]"}},
+     {positional("a", C::List, "list[str]"),
+      positional("b", C::List, "list[str]")},
      "int",
      "Length of the common root-first prefix of two PCI ancestor chains.",
      topology::shared_prefix_len},
     {"parse_nccl_topo_xml", nullptr,
-     {{"xml_text", C::Text, P::PositionalOrKeyword, required, "str"}},
+     {positional("xml_text", C::Text, "str")},
      "dict[str, Any]",
      "Parse an ``NCCL_TOPO_DUMP_FILE`` XML dump into GPU/NIC inventory plus the\n"
      "GPU<->NIC PCI affinity that drives GPUDirect-RDMA rank placement.\n"
@@ -95,21 +129,21 @@
      "unparseable input; partial trees yield partial results.",
      topology::parse_nccl_topo_xml},
     {"_build_binary_command", nullptr,
-     {{"binary", C::Text, P::PositionalOrKeyword, required, "str"},
-      {"gpu_count", C::Int, P::PositionalOrKeyword, required, "int"},
-      {"cfg", C::Any, P::PositionalOrKeyword, required, "_LauncherConfig"}},
+     {binary,
+      gpu_count,
+      cfg},
      "list[str]",
      "The nccl-tests command line for one collective on one host: the executable,\n"
      "then -b -e -f -g -n -w with the sizes, step factor, GPU count, iterations\n"
      "and warm-up iterations, each as decimal text.",
      launching::build_binary_command},
     {"launch_intra_node", nullptr,
-     {{"gpu_count", C::Int, P::PositionalOrKeyword, required, "int"},
-      {"gpu_type", C::Text, P::PositionalOrKeyword, required, "str"},
-      {"binary_root", C::Text, P::KeywordOnly, default_text("/opt/nccl-tests/build"), "str"},
-      {"timeout_s", C::Int, P::KeywordOnly, default_int(240), "int"},
-      {"collectives", C::Any, P::KeywordOnly, default_attribute("COLLECTIVES"), "Iterable[str]"},
-      {"runner", C::Any, P::KeywordOnly, default_none, "Optional['ShellRunner']"}},
+     {gpu_count,
+      gpu_type,
+      default_binary_root,
+      timeout_s(240),
+      collectives,
+      runner},
      "NcclReport",
      "Run the nccl-tests sweep on this host, one process per collective driving\n"
      "all `gpu_count` GPUs, and return the graded report. A missing executable,\n"
@@ -117,14 +151,14 @@
      "one wins) and the sweep goes on with the next collective.",
      sweep::launch_intra_node},
     {"launch_multi_node", nullptr,
-     {{"node_ips", C::List, P::PositionalOrKeyword, required, "list[str]"},
-      {"gpus_per_node", C::Int, P::PositionalOrKeyword, required, "int"},
-      {"gpu_type", C::Text, P::PositionalOrKeyword, required, "str"},
-      {"binary_root", C::Text, P::KeywordOnly, default_text("/opt/nccl-tests/build"), "str"},
-      {"timeout_s", C::Int, P::KeywordOnly, default_int(480), "int"},
-      {"collectives", C::Any, P::KeywordOnly, default_attribute("COLLECTIVES"), "Iterable[str]"},
-      {"launcher_mode", C::OptText, P::KeywordOnly, default_none, "Optional[str]"},
-      {"runner", C::Any, P::KeywordOnly, default_none, "Optional['ShellRunner']"}},
+     {node_ips,
+      gpus_per_node,
+      gpu_type,
+      default_binary_root,
+      timeout_s(480),
+      collectives,
+      keyword("launcher_mode", C::OptText, "Optional[str]", default_none),
+      runner},
      "NcclReport",
      "Run the nccl-tests sweep across two or more hosts, one launcher process\n"
      "per collective starting `gpus_per_node` ranks on every host of `node_ips`\n"
@@ -138,20 +172,20 @@
      "set), otherwise 'ssh' (mpirun reaching the hosts over ssh).",
      launching::select_launcher_mode},
     {"_build_multi_node_command", nullptr,
-     {{"mode", C::Text, P::KeywordOnly, required, "str"},
-      {"binary", C::Text, P::KeywordOnly, required, "str"},
-      {"node_ips", C::List, P::KeywordOnly, required, "list[str]"},
-      {"gpus_per_node", C::Int, P::KeywordOnly, required, "int"},
-      {"total_ranks", C::Int, P::KeywordOnly, required, "int"},
-      {"cfg", C::Any, P::KeywordOnly, required, "_LauncherConfig"}},
+     {keyword("mode", C::Text, "str"),
+      keyword_only(binary),
+      keyword_only(node_ips),
+      keyword_only(gpus_per_node),
+      keyword("total_ranks", C::Int, "int"),
+      keyword_only(cfg)},
      "list[str]",
      "Argument list that starts `binary` on every rank through the launcher of\n"
      "`mode` ('srun', 'mpirun', anything else: mpirun over ssh), followed by the\n"
      "benchmark flags with one GPU per process.",
      launching::build_multi_node_command},
     {"_resolve_binary", nullptr,
-     {{"name", C::Text, P::PositionalOrKeyword, required, "str"},
-      {"binary_root", C::Text, P::PositionalOrKeyword, required, "str"}},
+     {positional("name", C::Text, "str"),
+      binary_root},
      "Optional[str]",
      "Find an nccl-tests executable: under `binary_root`, then in\n"
      "/opt/nccl-tests/build, /workspace/nccl-tests/build and /usr/local/bin,\n"
@@ -159,7 +193,7 @@
      "built (not made absolute), or None.",
      launching::resolve_binary},
     {"_finalize_status", nullptr,
-     {{"report", C::Any, P::PositionalOrKeyword, required, "NcclReport"}},
+     {positional("report", C::Any, "NcclReport")},
      "None",
      "Look up the report's threshold, grade its headline and write 'threshold'\n"
      "and 'status' into the report in place. A report with an error and no rows\n"
@@ -177,18 +211,18 @@
      records::report_headline},
     {"run", "ShellRunner",
      {self,
-      {"cmd", C::List, P::PositionalOrKeyword, required, "list[str]"},
-      {"timeout", C::Int, P::KeywordOnly, required, "int"},
-      {"input_text", C::OptText, P::KeywordOnly, default_none, "Optional[str]"}},
+      cmd,
+      timeout,
+      input_text},
      "ShellResult",
      "Run `cmd` (program and arguments, no shell) with a time-out in seconds and\n"
      "return its exit status and captured output. Subclasses implement it.",
      launching::shell_runner_run},
     {"run", "LocalShellRunner",
      {self,
-      {"cmd", C::List, P::PositionalOrKeyword, required, "list[str]"},
-      {"timeout", C::Int, P::KeywordOnly, required, "int"},
-      {"input_text", C::OptText, P::KeywordOnly, default_none, "Optional[str]"}},
+      cmd,
+      timeout,
+      input_text},
      "ShellResult",
      "Run `cmd` on this host without a shell, feeding it `input_text` when given,\n"
      "and capture its output as text. A run that outlasts `timeout` seconds is\n"
